Several cases in TaskQueueTest pass even when the queue breaks the rule they are meant to check. They do not notice a renewed task losing its place, a replaced task keeping its old one, a failure taking the tasks behind it along, or a request that is queued after closing. Other faults, such as a failing task that is not dropped or a running kind that may queue itself, make the test run forever instead of failing. Please make the cases catch these faults with a failed check, keep what they verify today, and also cover renewal through Append.

The cases in TaskQueueTest state the right rules in their comments, but the checks are weaker than the comments. I look for two kinds of weakness. In the first, a plausible fault in TaskQueue leaves the compared list unchanged, so the case passes. In the second, the fault makes runPending loop without end, so no comparison is ever reached. The queue itself probably needs no change, because its documented rules already describe the behaviour I want to pin down.

The renewal case has the first weakness. When ShowRecord is requested again with "b", it is the only task in the queue, so the case cannot tell whether the renewed task stays where it stands or goes behind its neighbours. TaskQueue documents that a queued task of the same kind takes the new argument and is marked renewed, and that only otherwise a new task is placed. A renewed task should therefore keep its place. Queuing FieldEnter with Front and "e" between the two ShowRecord requests makes that visible.

Replace has the same gap. Today SetFocus is requested with "x" and then at once with "y", and nothing is queued behind the first request. A queue that overwrote the argument in place and left the flag clear would still give "b*" and "y". The documented rule is that the queued task is dropped and a new one is placed. If FieldLeave is requested with Replace and "z" between them, the new SetFocus has to run after FieldLeave, because both have the same code and neither goes in front of the other.

With these requests the present order of "b*", "y" becomes "b*", "e", "z", "y", followed by one more entry for Append. Append on a kind that is already queued is documented to renew it just as Front does, but this case never tries it. Requesting RecordNumber twice with Append, first with "m" and then with "n", must give a single "n*" at the end. A queue that moved the renewed ShowRecord would give "e" before "b*", and one that replaced in place would give "y" before "z".

In the failure case, RecordNumber throws, but it is also the last task in the queue. Suppose the queue reacted to an exception by discarding everything it still held. The runs would be 1, 1, 1, 2 and the queue would be empty, which is exactly what the case expects today. FieldLeave requested with Append after RecordNumber closes that gap. The expected runs become 1, 1, 1, 2, 5, and the faulty queue stops at 2 and fails the comparison.

The second weakness is in the same runner. It throws every time RecordNumber runs, so a queue that kept a failing task would run it again and again inside runPending. That is the very fault the case is named for, and it would show up as a hang. I let the runner throw only while the number of runs is below a limit of 10. With such a queue the list would hold three runs of ShowRecord, seven of RecordNumber and then FieldLeave, and the comparison would fail with a readable list.

The loader counter has a smaller form of the same problem. ShowRecord returns ++loaderRuns == 3, so it reports finished on its third run and on no other. If a fault ran it a fourth time, the result would be false from then on and the queue could never empty. Using >= 3 gives the same answers for the first three runs, namely false, false and true, and keeps answering true afterwards. The comparison of ran still requires exactly three runs, so no check becomes looser.

The case for requests made while a task runs has the most likely hang. Its runner requests ShowRecord on every run of ShowRecord and relies on the queue to drop that request. If the queue stored it as a new task, each run would create the next one and runPending would not return. I apply the same limit here. Such a queue then produces ten runs of ShowRecord followed by FieldLeave, which does not match the expected 1, 5, 1.

I also want this case to show where each run came from, because the kind alone does not say which request led to the second ShowRecord. Recording the arguments does this. The request from outside carries "outside", the one ShowRecord makes for itself carries "own", FieldLeave gets "leave", and the request made by FieldLeave carries "again". The expected list is "outside", "leave", "again", so an accepted "own" request is named directly. The check on the kinds stays as it is.

The comment on holding says that the request stays queued, but the check right after runPending only shows that nothing ran. That the request was kept follows only from the later run. Asserting that the queue is not empty while the hold is on puts the failure at the right line. After closing, the gap is larger: a queue that still stored requests and merely refused to run them would pass. I check empty() before close and again after the requests that follow it, and I send one request with each of the three codes.

A timeout around runPending would be another way to deal with the hangs, but it would report only that time ran out and would depend on the machine. A count of runs is deterministic and leaves the wrong sequence in the failure message. Two runners need it, so I make it one constant of the class, kRunLimit, with a comment on its purpose. The longest expected sequence in those two cases has five runs, so 10 never interferes with a correct queue.

I deliberately leave some behaviour alone. What happens to tasks that are already queued when close is called is not settled by the documentation, which speaks only of later requests, so I empty the queue first and assert nothing about it. I also do not test a renewal that uses a different code from the queued task, because the rules do not say whether the code changes. The new expectations rest on the documented rules and on the order the cases already confirm, and the whole class still has to be run against the queue.

@@ -12,6 +12,10 @@
 
 class TaskQueueTest : public QObject {
   Q_OBJECT
+  // Runners throw or ask for their own kind only below this many runs, so that a queue that breaks
+  // its rules fails a comparison instead of keeping runPending from returning.
+  static constexpr int kRunLimit = 10;
+
  private slots:
   void requestsTakeTheirPlaces() {
     QList<int> ran;
@@ -39,14 +43,24 @@
       return true;
     }, nullptr);
     q.request(TaskKind::ShowRecord, TaskCode::Front, QStringLiteral("a"));
-    // A second Front request for a queued kind renews it. The kind runs once with the newer
-    // argument and with the renewed flag set.
+    // FieldEnter stands behind ShowRecord with the same code, so a renewed ShowRecord that lost its
+    // place would run after it.
+    q.request(TaskKind::FieldEnter, TaskCode::Front, QStringLiteral("e"));
+    // A second Front request for a queued kind renews it where it stands. The kind runs once with
+    // the newer argument and with the renewed flag set.
     q.request(TaskKind::ShowRecord, TaskCode::Front, QStringLiteral("b"));
     q.request(TaskKind::SetFocus, TaskCode::Replace, QStringLiteral("x"));
-    // Replace makes the queued SetFocus run only once, with "y" and with the renewed flag clear.
+    q.request(TaskKind::FieldLeave, TaskCode::Replace, QStringLiteral("z"));
+    // Replace makes the queued SetFocus run only once, with "y" and with the renewed flag clear. It
+    // is placed anew, so it now runs after FieldLeave.
     q.request(TaskKind::SetFocus, TaskCode::Replace, QStringLiteral("y"));  // the first is dropped
+    // Append renews a queued kind just as Front does.
+    q.request(TaskKind::RecordNumber, TaskCode::Append, QStringLiteral("m"));
+    q.request(TaskKind::RecordNumber, TaskCode::Append, QStringLiteral("n"));
     q.runPending();
-    QCOMPARE(seen, (QStringList{QStringLiteral("b*"), QStringLiteral("y")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("b*"), QStringLiteral("e"), QStringLiteral("z"),
+                                QStringLiteral("y"), QStringLiteral("n*")}));
+    QVERIFY(q.empty());
   }
 
   void unfinishedTasksRunAgainAndFailingOnesAreDropped() {
@@ -55,20 +69,24 @@
     QList<bool> renewals;
     TaskQueue q([&](TaskKind k, const QVariant&, bool renewed) -> bool {
       ran << int(k);
-      if (k == TaskKind::RecordNumber) throw std::runtime_error("broken");
+      if (k == TaskKind::RecordNumber && ran.size() < kRunLimit) {
+        throw std::runtime_error("broken");
+      }
       if (k == TaskKind::ShowRecord) {
         renewals << renewed;
         // ShowRecord reports unfinished on its first two runs, so the queue runs it until the
-        // third. RecordNumber throws, is dropped, and the queue still empties.
-        return ++loaderRuns == 3;
+        // third. RecordNumber throws and is dropped, and the queue still runs what stands behind it.
+        return ++loaderRuns >= 3;
       }
       return true;
     }, nullptr);
     q.request(TaskKind::ShowRecord, TaskCode::Front);
     q.request(TaskKind::ShowRecord, TaskCode::Front);
     q.request(TaskKind::RecordNumber, TaskCode::Append);
+    // FieldLeave stands behind the failing task and must not be dropped with it.
+    q.request(TaskKind::FieldLeave, TaskCode::Append);
     q.runPending();
-    QCOMPARE(ran, (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(ran, (QList<int>{1, 1, 1, 2, 5}));
     // Only the first run carries the renewed flag from the doubled request; the repeat runs do
     // not.
     QCOMPARE(renewals, (QList<bool>{true, false, false}));  // the flag lasts one run
@@ -77,17 +95,24 @@
 
   void requestsWhileRunningHoldingAndClosing() {
     QList<int> ran;
+    // The arguments tell which request each run came from.
+    QStringList arguments;
     TaskQueue* queue = nullptr;
-    TaskQueue q([&](TaskKind k, const QVariant&, bool) {
+    TaskQueue q([&](TaskKind k, const QVariant& a, bool) {
       ran << int(k);
+      arguments << a.toString();
       if (k == TaskKind::ShowRecord) {
         // The kind that runs cannot ask for itself; another kind can.
-        queue->request(TaskKind::ShowRecord, TaskCode::Front);
-        if (ran.size() == 1) queue->request(TaskKind::FieldLeave, TaskCode::Append);
+        if (ran.size() < kRunLimit) {
+          queue->request(TaskKind::ShowRecord, TaskCode::Front, QStringLiteral("own"));
+        }
+        if (ran.size() == 1) {
+          queue->request(TaskKind::FieldLeave, TaskCode::Append, QStringLiteral("leave"));
+        }
       } else if (ran.size() == 2) {
         // FieldLeave is the second task to run, and it requests ShowRecord again, which does run.
         // That gives 1, 5, 1.
-        queue->request(TaskKind::ShowRecord, TaskCode::Front);
+        queue->request(TaskKind::ShowRecord, TaskCode::Front, QStringLiteral("again"));
       }
       return true;
     }, nullptr);
@@ -97,16 +122,23 @@
     bool hold = true;
     // While the hold predicate is true, runPending runs nothing and the request stays queued.
     q.setHold([&] { return hold; });
-    q.request(TaskKind::ShowRecord, TaskCode::Front);
+    q.request(TaskKind::ShowRecord, TaskCode::Front, QStringLiteral("outside"));
     q.runPending();
     QVERIFY(ran.isEmpty());
+    QVERIFY(!q.empty());
     hold = false;
     q.runPending();
     QCOMPARE(ran, (QList<int>{1, 5, 1}));
+    QCOMPARE(arguments, (QStringList{QStringLiteral("outside"), QStringLiteral("leave"),
+                                     QStringLiteral("again")}));
+    QVERIFY(q.empty());
     ran.clear();
-    // After close, later requests are never run.
+    // After close, later requests are dropped whatever their code: they are neither queued nor run.
     q.close();
     q.request(TaskKind::ShowRecord, TaskCode::Front);
+    q.request(TaskKind::SetFocus, TaskCode::Replace);
+    q.request(TaskKind::RecordNumber, TaskCode::Append);
+    QVERIFY(q.empty());
     q.runPending();
     QVERIFY(ran.isEmpty());
   }
